The offscreen screen tests spend most of their work rendering frames that nobody looks at. Each frame of a wait goes through the software rasteriser, although only the frames around a saved picture matter. The waits for a button also search the UI tree again on every frame, and each picture reads the screen back twice. Make these tests cheaper to run. The scene must still advance by the same 60 Hz steps, the same PNG files must be written, and the pixel and text checks must stay. The win bar's picture may come two frames later than now.

The cost sits in `Frames`. It calls `Application::runFrame(1.f / 60.f)` n times, and `runFrame` does events, one `FrameLoop` step, a render and a present. In offscreen mode the render is done by Mesa's llvmpipe, so every frame is rasterised on the CPU. The tests, however, only look at a picture when they call `Shot`, and most frames exist just to let tweens, delays and counters run.

`Frames(75)` before `screens_win_counts.png` shows the proportion. Today it rasterises 75 full frames, and the picture needs the end of that run only. The same holds for `Frames(75 + 160)` in the trail popup test, where 235 frames are drawn to reach one picture.

The engine already separates the two jobs. `Graphics::renderFrame` is called by the platform shell after the `FrameLoop` step and is not a frame hook, so a bare step draws nothing. The fixture's `step` is exactly that bare step, and `Tap` already uses it with 1/60 s between drawn frames. Mixing stepped and drawn frames is therefore something these tests do today.

So `Frames` keeps its signature and its meaning of "n frames pass", and decides for each frame whether to draw it. It draws the first frame and the last two, and it steps the others. `Frames(75)` then draws frames 0, 73 and 74 and steps the 72 between them. `Frames(1)` and `Frames(2)` draw everything, as they do now.

I draw the first frame on purpose. The fixture gives the UI a 1080 x 1920 screen, while the shell has its own drawable size, and the shell probably hands that size to the UI when it starts or when it runs a frame. If I only stepped after loading a scene, the layout could spend the whole wait at the wrong size. With the first frame going through `runFrame`, whatever the shell passes on arrives at the same moment as today.

The last two frames are about reading back. The picture is read after the frame was presented, and on a double-buffered surface the buffer that is read may then hold the previous frame. The offscreen surface probably has a single buffer, but I do not want the pictures to rest on that. With two drawn frames, either buffer holds a frame from the end of the run, and one more drawn frame costs little.

The assertion on `runFrame` keeps its value. `runFrame` returns false once quit was requested, and that state does not go away, so a quit during the stepped part still fails at the drawn frames that follow. The stepped frames need no check of their own.

The polling loops are a separate case, because each of them calls `Frames(1)` and would still draw every frame. The ones that wait for a button also call `Named` in the loop condition, which walks the UI hierarchy depth first and compares names on every pass. If a button took its full limit of 240 frames, that would mean 240 rendered frames and 240 searches. I give the loops a common `WaitUntil`, which tests the condition before each step as the loops do now, and a `WaitForButton` on top of it that looks the object up once. For the same wait, that gives no rendered frame and one search.

Holding the reference across the wait relies on the button surviving it. Today a button that is missing on any pass makes `Named` record a failure, so a passing run already needs the object to exist from the first check. The win screen probably builds its controls once and only switches them on and off, which is what `activeInHierarchy` is there to observe. A cache keyed on `GameObject::structureVersion()` would also work, but activity changes bump that counter too, and it would be more machinery than a test wait deserves.

A wait that draws nothing leaves an old picture on the screen, and this matters in one place. After waiting for `WinNoThanksButton` the test calls `Shot("screens_win_bar.png")` directly. I put `Frames(kDrawnLast)` between the two, so the picture shows the bar with the button present. It is taken two frames later than today, which is 1/30 s. The check there looks at the video button's purple, which should not depend on such a short shift. The waits for the leaderboard and continue buttons are followed by `Frames(60)` and `Frames(20)`, so their pictures are already covered.

The interstitial wait in the trail popup test uses the same helper with a condition on `PendingInterstitials()`. Its limit of 300 frames stays. No picture depends on it directly, since `Frames(30)` runs before the next one. I add no assertion that a button wait succeeded: the loops end silently at their limit today, and whether the no-thanks button always arrives within 240 frames would have to be checked first.

`Shot` has its own waste. `Application::saveScreenshot` reads the frame from the device and encodes it, and then `readPixels` fetches the same frame again for the checks. `Graphics::writePng` takes RGBA rows with the bottom row first, which is the order in which the device returns them. `Shot` can therefore read once, write the file from that buffer and return it. The PNG and the checked pixels then come from the same read.

Two pictures, `screens_win_counts.png` and `screens_trail_popup_fill.png`, are only for a look, and their returned pixels are thrown away. They go through a small `Save` that calls `Application::saveScreenshot` and nothing else. This avoids the unused readback there and keeps the shell's own screenshot call under test, which would be lost if every picture went through `writePng`.

I considered a larger time step and shorter waits instead. Both would change what the game computes: a coarser step could alter the ball's run and its contacts, and shorter waits would catch tweens halfway. The price of my choice is that frames in the middle of a wait no longer exercise the GL renderer. I accept it, because this file is about what the screens look like at chosen moments, and each of those moments is still drawn. The existing checks pin the outcome: the total of "145" after the count, the green and purple buttons and the white cards must all still be found.

@@ -1,5 +1,6 @@
 // The menu, a run and the fail screen drawn over the rendered level with GLES 3 offscreen, written as PNGs
-// for a look, with a few pixels checked where each screen puts its main colours.
+// for a look, with a few pixels checked where each screen puts its main colours. Drawing is by far the dearest
+// part of a frame here (a software rasteriser), so the waits between the pictures mostly step without it.
 
 #include "ScreensFixture.h"
 
@@ -52,15 +53,43 @@
         ScreensTest::TearDown();
     }
 
+    /// The fixed step of every frame, drawn or not.
+    static constexpr float kFrame = 1.f / 60.f;
+    /// Frames drawn at the end of Frames. A picture is read after its frame was presented; on a surface with two
+    /// buffers it may then come from the frame before, so that one is drawn too.
+    static constexpr int kDrawnLast = 2;
+
+    /// Lets n frames pass, ready for a picture. The first goes through the shell, so that whatever the shell
+    /// hands to the scene arrives at once, and so do the last kDrawnLast; those between only step the scene.
     static void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(Application::runFrame(1.f / 60.f));
-    }
-    /// Saves the current frame and returns its pixels (rows from the bottom).
+        for (int i = 0; i < n; ++i) {
+            if (i == 0 || i >= n - kDrawnLast) {
+                ASSERT_TRUE(Application::runFrame(kFrame));
+            } else {
+                step(1, kFrame);
+            }
+        }
+    }
+    /// Steps until `done()` holds, `limit` frames at most. Draws nothing: a picture needs Frames(kDrawnLast)
+    /// or more after it.
+    template <typename Done>
+    static void WaitUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) step(1, kFrame);
+    }
+    /// WaitUntil the named button is shown; the UI tree is searched for it once, not on every frame.
+    static void WaitForButton(std::string_view name, int limit) {
+        const engine::GameObject& button = Named(name);
+        WaitUntil(limit, [&button] { return button.activeInHierarchy(); });
+    }
+    /// Saves the last drawn frame only for a look.
+    static void Save(const std::string& name) { EXPECT_TRUE(Application::saveScreenshot(name)); }
+    /// Saves the last drawn frame and returns its pixels (rows from the bottom). The screen is read once, so
+    /// the file holds the very pixels that are checked.
     std::vector<std::uint8_t> Shot(const std::string& name) {
         const glm::ivec2 size = Application::drawableSize();
-        EXPECT_TRUE(Application::saveScreenshot(name));
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(engine::Graphics::device().readPixels(nullptr, size.x, size.y, rgba));
+        EXPECT_TRUE(engine::Graphics::writePng(name, size.x, size.y, rgba));
         return rgba;
     }
     /// The colour at a point of the 1080 x 1920 reference screen, y down from the top.
@@ -132,22 +161,23 @@
     Frames(170);
     ASSERT_TRUE(recording->CompleteInterstitial());
     Frames(75);  // the level's score is counting
-    Shot("screens_win_counts.png");
+    Save("screens_win_counts.png");
     WinScreen& win = *UI()._winScreen;
-    for (int i = 0; i < 240 && !Named("LeaderboardContinueButton").activeInHierarchy(); ++i) Frames(1);
+    WaitForButton("LeaderboardContinueButton", 240);
     Frames(60);
     const auto board = Shot("screens_win_board.png");
     EXPECT_EQ(win._totalScoreText->text(), "145");
     EXPECT_TRUE(Greenish(At(board, {540.f, 1130.f}))) << "the board's continue control";
     Tap("LeaderboardContinueButton");
-    for (int i = 0; i < 240 && !Named("WinNoThanksButton").activeInHierarchy(); ++i) Frames(1);
+    WaitForButton("WinNoThanksButton", 240);
+    Frames(kDrawnLast);  // the wait drew nothing
     const auto bar = Shot("screens_win_bar.png");
     EXPECT_TRUE(Purplish(At(bar, {300.f, 1520.f}))) << "the bar's video button";
     Tap("MultiplierButton");
     ASSERT_TRUE(recording->CompleteRewardedVideo(true));
     Frames(40);
     Tap("LeaderboardContinueButton");
-    for (int i = 0; i < 120 && !Named("WinContinueButton").activeInHierarchy(); ++i) Frames(1);
+    WaitForButton("WinContinueButton", 120);
     Frames(20);
     const auto end = Shot("screens_win_continue.png");
     EXPECT_TRUE(Greenish(At(end, {300.f, 1685.f}))) << "continue";
@@ -166,12 +196,12 @@
     Frames(120);
     ASSERT_EQ(Game().GameState, State::RUNNING);
     Game().PassMultiplier(2, true);
-    for (int i = 0; i < 300 && recording->PendingInterstitials() == 0; ++i) Frames(1);
+    WaitUntil(300, [this] { return recording->PendingInterstitials() > 0; });
     ASSERT_TRUE(recording->CompleteInterstitial());
     PopupTrailProgression& popup = *UI()._gameScreen->_trailProgression;
     ASSERT_TRUE(popup.IsShown());
     Frames(30);  // before the fill: the step's first four fifths in colour, the rest in black
-    Shot("screens_trail_popup_fill.png");
+    Save("screens_trail_popup_fill.png");
     Frames(75 + 160);  // the rest of the fill, then the lose-it button's wait and its pop
     ASSERT_TRUE(popup._loseItBtn->gameObject().activeSelf());
     const auto offer = Shot("screens_trail_popup.png");
